The resume-file tests leave gaps in what they pin down. Several range limits are tried on one side only, and just one in-range value, wave 998, is checked as accepted next to the refusals. Nothing here asks whether a slot would be offered for resuming, although a damaged file must not be offered. Some tests use a one-byte file as the saved run, so they show that a file survives, not that the run can still be resumed. Please cover both sides of these limits, in memory and on disk, and check that the offer agrees with the read.

The damaged-file test holds a table of single values written into a valid image, plus three rows that resize it. For each row it checks that Wave_Reopen_Decode refuses and leaves its marked outputs alone. That part is sound, but the table is uneven. The run's own technique records are tried with level 3, level -1 and cost 131, but not with cost -1. The progress block's record is tried with level 3 and cost -1, but not with level -1 or cost 131.

The closing lines of that test carry the comment that the bounds themselves are accepted, yet they set one value, wave 998. A decoder that wrongly refused loadout index 9 or wave 0 would get through those lines. A refusal table alone cannot notice a check that is too strict, and here such a mistake costs the player a run that was saved correctly.

The second need concerns Wave_Reopen_Check. Its contract is to answer 1 when the slot's resume file is there and would be read, and not to offer a damaged one. That promise only means something next to Wave_Reopen_Read. If the two disagree, the player is either offered a run that fails to load or not offered one that would load. The regions I am changing contain no call to it, so the agreement is untested there.

The third need follows from the second. The tests for deleting by run slot, for a lost run and for a missing map write a single byte as the resume file and then look at FileExists. One byte can never be a resume file, because the size cases already refuse an image of 10875 bytes. Those tests therefore show that a name is still on disk, while what matters to the player is that the run can still be continued.

I want one table to serve all of this. Each row names a field by offset and width and holds a refused value with an accepted value beside it. With the pair in one row, nobody can add a limit from the outside and forget the inside. Two separate tables would repeat the offsets and could drift apart, so I decide against them.

The present table also uses SIZE_MAX as an offset to mean a resize, and then reads the width as the new size. That double meaning would get worse with an accepted column, since a resize has no field to hold an accepted value. I move the three sizes, 0, 10875 and 10877, into a small loop of their own. The rows then describe fields and nothing else, and the three size checks are kept.

Take the block's cost reduction as a first example. The record for waza5 starts at 268 + 5 * 24 = 388, so the cost lies at 408. Today only -1 is written there, and a decoder that lost its upper limit for the block would still pass. In the new table 131 is written at 408 and must be refused, and then 130 is written there and must be accepted. The row for -1 gains 0 as its partner.

For accepted values a true result is not enough, because a decoder could clamp or drop a field and still report success. I encode the decoded values again and compare the result with the image that went in. For loadout index 9, for instance, the two bytes at 262 have to come back as 9. This comparison needs no separate expectation for each field.

I also widen the positions. The run's technique records are tried at the first and at the last of the thirteen, so a loop that stops one short is caught. Technique id 300 is tried in the first slot of loadout 0 and the last slot of loadout 9, besides slot 2 of loadout 7. The offset of that last slot is 2 + 26 * 9 + 24 = 260, directly before the loadout index at 262.

The technique ids are the one place where the accepted value is not the nearest neighbour. I use 191, which the progress header gives as the last technique before the specials, parts and items. Whether a loadout may hold a record above 191 is something I would still have to check in the decoder, so the test does not claim it. The comment above the table says why 191 stands there.

The test on disk uses the same rows against slot 7. It resets the live block, sets the best chain damage to 5 and the wave to 4, and writes the refused image. Check and Read must both give 0 and the two live values must stay. Then it writes the accepted image. Check must give 1 with the live values still 5 and 4, because asking about a file must not load it. Only after Read do the live values change, and the wave is compared with the number in the image. A missing file and a file one byte short must not be offered either.

The slot numbers matter too. Read already has to return 0 for slots 0 and 101, so I ask Check the same. Slot 100 has a three-digit name, and I write a whole file under it and check that 100 is offered while 10 and 1 are not. A truncated number would show up there.

For the older tests I replace the single byte with a whole image. In the deletion test, slot 12 today holds one byte, so the file exists although it could not be resumed. With the whole image, Wave_Reopen_Check gives 1 after the playback's call has spared the file. In the lost-run test the answer must be 0 for a real run and 1 for a playback, which is the value of the loop variable itself.

The missing-map test gets the strongest form. The file has to be offered and its bytes have to equal what was written before the run started. That run is started with a cleared control record, whose start kind is 0, a new run, so the valid file in its slot should probably never be opened by the mode. The FileExists checks stay in all three tests, since they give the clearer failure when the file is simply gone.

@@ -3,6 +3,8 @@
  * Purchases depend on the waves before them, so the helpers rebuild the shared run state and play
  * it forward from wave 0 instead of setting a wave number. The resume tests build one valid file
  * image, then damage it in memory or on disk and check that a refusal leaves the live state alone.
+ * One table holds a refused and an accepted value for each checked field, and the same table shows
+ * that a slot is offered exactly when its file would be read.
  * The last tests drive the mode's step and its defeat call, and judge them by the files, message
  * boxes and state they leave.
  */
@@ -264,66 +266,103 @@
   EXPECT_EQ(again, b);
 }
 
-TEST(WaveResume, DamagedFilesAreRefusedAndChangeNothing) {
-  struct Case {
-    const char* what;
-    size_t offset;  // where a value is written, or SIZE_MAX to resize
-    int32_t value;
-    int32_t width;  // 1, 2 or 4 bytes; for a resize the new size
-  };
+// One field of a resume file that is checked before the file is taken.
+struct ResumeField {
+  const char* what;  // names the refused value
+  size_t offset;
+  int32_t width;  // 1, 2 or 4 bytes
+  int32_t refused;
+  int32_t accepted;
+};
+
+std::vector<ResumeField> CheckedFields() {
   // The technique records of the run follow the progress block and the four numbers for wave, hp,
   // bars and force.
   const size_t snapshot = PLAYER_PROGRESS_SIZE + 16;
   // The block's own technique records start at 268 with the same 24-byte layout: level at 1, cost
   // reduction at 20.
   const size_t waza5 = 268 + 5 * 24;
-  // Most values lie one step outside their range. The index at 262 follows ten loadouts of 26
-  // bytes that begin at 2, so 10 is the first bad one. The last case writes to slot 2 of loadout
-  // 7, which is not the selected one: all loadouts are checked, not just the one in use.
-  const Case cases[] = {
-      {"short", SIZE_MAX, 0, 10875},
-      {"long", SIZE_MAX, 0, 10877},
-      {"empty", SIZE_MAX, 0, 0},
-      {"wave -1", PLAYER_PROGRESS_SIZE, -1, 4},
-      {"wave 999", PLAYER_PROGRESS_SIZE, 999, 4},
-      {"wave 2^31-1", PLAYER_PROGRESS_SIZE, INT32_MAX, 4},
-      {"loadout index 10", 262, 10, 2},
-      {"loadout index -1", 262, -1, 2},
-      {"snapshot level 3", snapshot + 1, 3, 1},
-      {"snapshot level -1", snapshot + 1, -1, 1},
-      {"snapshot cost 131", snapshot + 20, 131, 2},
-      {"block level 3", waza5 + 1, 3, 1},
-      {"block cost -1", waza5 + 20, -1, 2},
-      {"technique id 300", 2 + 26 * 7 + 4, 300, 2},
+  const size_t last_snapshot = snapshot + 12 * 24;
+  // Most refused values lie one step outside their range and stand beside the last value inside
+  // it. The index at 262 follows ten loadouts of 26 bytes that begin at 2, so 10 is the first bad
+  // one. The technique ids go to loadouts 7, 0 and 9, none of them the selected one: all loadouts
+  // are checked, not just the one in use. Their accepted value, 191, is the last technique; the
+  // records after it are specials, parts and items.
+  return {
+      {"wave -1", PLAYER_PROGRESS_SIZE, 4, -1, 0},
+      {"wave 999", PLAYER_PROGRESS_SIZE, 4, 999, 998},
+      {"wave 2^31-1", PLAYER_PROGRESS_SIZE, 4, INT32_MAX, 998},
+      {"loadout index 10", 262, 2, 10, 9},
+      {"loadout index -1", 262, 2, -1, 0},
+      {"snapshot level 3", snapshot + 1, 1, 3, 2},
+      {"snapshot level -1", snapshot + 1, 1, -1, 0},
+      {"snapshot cost 131", snapshot + 20, 2, 131, 130},
+      {"snapshot cost -1", snapshot + 20, 2, -1, 0},
+      {"last snapshot level 3", last_snapshot + 1, 1, 3, 2},
+      {"last snapshot cost 131", last_snapshot + 20, 2, 131, 130},
+      {"block level 3", waza5 + 1, 1, 3, 2},
+      {"block level -1", waza5 + 1, 1, -1, 0},
+      {"block cost 131", waza5 + 20, 2, 131, 130},
+      {"block cost -1", waza5 + 20, 2, -1, 0},
+      {"technique id 300", 2 + 26 * 7 + 4, 2, 300, 191},
+      {"technique id 300 in the first slot", 2, 2, 300, 191},
+      {"technique id 300 in the last slot", 2 + 26 * 9 + 24, 2, 300, 191},
   };
-  ResumeFixture f;
-  for (const Case& c : cases) {
+}
+
+// The fixture's valid image with one field overwritten.
+std::vector<uint8_t> BytesWith(const ResumeFixture& f, const ResumeField& field, int32_t value) {
+  std::vector<uint8_t> b = f.Bytes();
+  if (field.width == 4) {
+    PutLe32(b.data() + field.offset, static_cast<uint32_t>(value));
+  } else if (field.width == 2) {
+    PutLe16(b.data() + field.offset, static_cast<uint16_t>(value));
+  } else {
+    b[field.offset] = static_cast<uint8_t>(value);
+  }
+  return b;
+}
+
+void ExpectDecodeRefuses(const std::vector<uint8_t>& b) {
+  PlayerProgress p{};
+  // Marks both outputs, so that a decoder which fills them before its last check would be
+  // noticed: a refusal must leave 42 and 7 in place.
+  p.best_chain_hits = 42;
+  WaveStateRecord s{};
+  s.wave = 7;
+  EXPECT_FALSE(Wave_Reopen_Decode(b.data(), b.size(), &p, &s));
+  EXPECT_EQ(p.best_chain_hits, 42);
+  EXPECT_EQ(s.wave, 7);
+}
+
+TEST(WaveResume, DamagedFilesAreRefusedAndChangeNothing) {
+  const ResumeFixture f;
+  // Empty, one byte short and one byte long.
+  for (size_t size : {size_t{0}, size_t{10875}, size_t{10877}}) {
+    SCOPED_TRACE(size);
     std::vector<uint8_t> b = f.Bytes();
-    if (c.offset == SIZE_MAX) {
-      b.resize(static_cast<size_t>(c.width));
-    } else if (c.width == 4) {
-      PutLe32(b.data() + c.offset, static_cast<uint32_t>(c.value));
-    } else if (c.width == 2) {
-      PutLe16(b.data() + c.offset, static_cast<uint16_t>(c.value));
-    } else {
-      b[c.offset] = static_cast<uint8_t>(c.value);
-    }
+    b.resize(size);
+    ExpectDecodeRefuses(b);
+  }
+  for (const ResumeField& field : CheckedFields()) {
+    SCOPED_TRACE(field.what);
+    ExpectDecodeRefuses(BytesWith(f, field, field.refused));
+  }
+}
+
+// Encoding the decoded values again shows that an accepted value is also kept, not clamped.
+TEST(WaveResume, ValuesInsideTheirRangeAreAcceptedAndKept) {
+  const ResumeFixture f;
+  for (const ResumeField& field : CheckedFields()) {
+    SCOPED_TRACE(testing::Message() << field.what << ", accepted " << field.accepted);
+    const std::vector<uint8_t> b = BytesWith(f, field, field.accepted);
     PlayerProgress p{};
-    // Marks both outputs, so that a decoder which fills them before its last check would be
-    // noticed: a refusal must leave 42 and 7 in place.
-    p.best_chain_hits = 42;
     WaveStateRecord s{};
-    s.wave = 7;
-    EXPECT_FALSE(Wave_Reopen_Decode(b.data(), b.size(), &p, &s)) << c.what;
-    EXPECT_EQ(p.best_chain_hits, 42) << c.what;
-    EXPECT_EQ(s.wave, 7) << c.what;
-  }
-  // The bounds themselves are accepted.
-  f.state.wave = 998;
-  std::vector<uint8_t> b = f.Bytes();
-  PlayerProgress p{};
-  WaveStateRecord s{};
-  EXPECT_TRUE(Wave_Reopen_Decode(b.data(), b.size(), &p, &s));
+    ASSERT_TRUE(Wave_Reopen_Decode(b.data(), b.size(), &p, &s));
+    std::vector<uint8_t> again(WAVE_REOPEN_SIZE);
+    ASSERT_TRUE(Wave_Reopen_Encode(p, s, again.data()));
+    EXPECT_EQ(again, b);
+  }
 }
 
 class WaveFilesTest : public tvo_test::HostTest {
@@ -367,6 +406,39 @@
   // Slot numbers outside 1-100 name no file.
   EXPECT_EQ(Wave_Reopen_Read(0), 0);
   EXPECT_EQ(Wave_Reopen_Read(101), 0);
+  EXPECT_EQ(Wave_Reopen_Check(0), 0);
+  EXPECT_EQ(Wave_Reopen_Check(101), 0);
+}
+
+// Wave_Reopen_Check says whether a slot can be offered, so it has to agree with what the read does
+// with the same file, and asking must leave the live block and run state alone.
+TEST_F(WaveFilesTest, ASlotIsOfferedExactlyWhenItsFileWouldBeRead) {
+  const ResumeFixture f;
+  PlayerProgress* live = PlayerProgressBlock(0);
+  EXPECT_EQ(Wave_Reopen_Check(7), 0);  // missing
+  const std::vector<uint8_t> whole = f.Bytes();
+  ASSERT_TRUE(host::WriteFileAtomic(Wave_Reopen_Path(7), whole.data(), whole.size() - 1));
+  EXPECT_EQ(Wave_Reopen_Check(7), 0);  // one byte short
+  for (const ResumeField& field : CheckedFields()) {
+    SCOPED_TRACE(field.what);
+    ResetPlayerProgress(live);
+    live->best_chain_damage = 5;
+    WaveCtrl.wave = 4;
+    const std::vector<uint8_t> refused = BytesWith(f, field, field.refused);
+    ASSERT_TRUE(host::WriteFileAtomic(Wave_Reopen_Path(7), refused.data(), refused.size()));
+    EXPECT_EQ(Wave_Reopen_Check(7), 0);
+    EXPECT_EQ(Wave_Reopen_Read(7), 0);
+    EXPECT_EQ(live->best_chain_damage, 5);
+    EXPECT_EQ(WaveCtrl.wave, 4);
+    const std::vector<uint8_t> accepted = BytesWith(f, field, field.accepted);
+    ASSERT_TRUE(host::WriteFileAtomic(Wave_Reopen_Path(7), accepted.data(), accepted.size()));
+    EXPECT_EQ(Wave_Reopen_Check(7), 1);
+    EXPECT_EQ(live->best_chain_damage, 5);
+    EXPECT_EQ(WaveCtrl.wave, 4);
+    EXPECT_EQ(Wave_Reopen_Read(7), 1);
+    EXPECT_EQ(live->best_chain_damage, 777);
+    EXPECT_EQ(WaveCtrl.wave, GetLeS32(accepted.data() + PLAYER_PROGRESS_SIZE));
+  }
 }
 
 // A resume or a replay whose replay file cannot be loaded is refused: the
@@ -415,11 +487,17 @@
 TEST_F(WaveFilesTest, ResumePathUsesTwoDigitsAndThreeFor100) {
   EXPECT_EQ(Wave_Reopen_Path(1), "Save\\Reopen01.dat");
   EXPECT_EQ(Wave_Reopen_Path(100), "Save\\Reopen100.dat");
+  // A number cut to two digits would offer the file of slot 100 under another slot.
+  const std::vector<uint8_t> resume = ResumeFixture().Bytes();
+  ASSERT_TRUE(host::WriteFileAtomic(Wave_Reopen_Path(100), resume.data(), resume.size()));
+  EXPECT_EQ(Wave_Reopen_Check(100), 1);
+  EXPECT_EQ(Wave_Reopen_Check(10), 0);
+  EXPECT_EQ(Wave_Reopen_Check(1), 0);
 }
 
 TEST_F(WaveFilesTest, DeleteByRunSlotSparesOtherSavesDuringAPlayback) {
-  const uint8_t byte = 1;
-  ASSERT_TRUE(host::WriteFileAtomic(Wave_Reopen_Path(12), &byte, 1));
+  const std::vector<uint8_t> resume = ResumeFixture().Bytes();
+  ASSERT_TRUE(host::WriteFileAtomic(Wave_Reopen_Path(12), resume.data(), resume.size()));
   WaveCtrl.run_slot = 12;
   // A playback's run slot is the kept replay's number.
   WaveCtrl.start_kind = WAVE_REPLAY;
@@ -427,6 +505,7 @@
   // so using it here would delete the resume file of an unrelated run.
   Wave_Reopen_Delete(-1);
   EXPECT_TRUE(host::FileExists(Wave_Reopen_Path(12)));
+  EXPECT_EQ(Wave_Reopen_Check(12), 1);
   WaveCtrl.start_kind = WAVE_NEW;
   Wave_Reopen_Delete(-1);
   EXPECT_FALSE(host::FileExists(Wave_Reopen_Path(12)));
@@ -450,9 +529,11 @@
   lost = &lost_slot;
   WaveHooks.run_lost = [](int32_t slot) { *lost = slot; };
   const uint8_t byte = 1;
+  const std::vector<uint8_t> resume = ResumeFixture().Bytes();
   for (int32_t playback = 0; playback < 2; ++playback) {
     SCOPED_TRACE(playback);
-    ASSERT_TRUE(host::WriteFileAtomic(Wave_Reopen_Path(3), &byte, 1));
+    // A whole file, so that the slot could be resumed until the call.
+    ASSERT_TRUE(host::WriteFileAtomic(Wave_Reopen_Path(3), resume.data(), resume.size()));
     // Deleted first, so that a replay found after the call must have been written by it.
     host::DeleteFile(ReplayPath(3, 0));
     lost_slot = -1;
@@ -464,6 +545,7 @@
     Wave_Player_Destroyed();
     // A playback writes and deletes nothing: its run slot is a kept replay's.
     EXPECT_EQ(host::FileExists(Wave_Reopen_Path(3)), playback == 1);
+    EXPECT_EQ(Wave_Reopen_Check(3), playback);
     EXPECT_EQ(host::FileExists(ReplayPath(3, 0)), playback == 0);
     EXPECT_EQ(lost_slot, playback ? -1 : 3);
   }
@@ -498,8 +580,8 @@
 
 TEST_F(WaveMissingMap, ARunWhoseMapCannotBeReadEndsBeforeItsFirstFight) {
   host::CreateDirectory("Save");
-  const uint8_t byte = 1;
-  ASSERT_TRUE(host::WriteFileAtomic(Wave_Reopen_Path(2), &byte, 1));
+  const std::vector<uint8_t> resume = ResumeFixture().Bytes();
+  ASSERT_TRUE(host::WriteFileAtomic(Wave_Reopen_Path(2), resume.data(), resume.size()));
   WaveCtrl = WaveCtrlRecord{};
   WaveCtrl.run_slot = 2;
   WaveCtrl.state = WAVE_ST_START;
@@ -518,6 +600,10 @@
   EXPECT_EQ(MekaSlots[0], nullptr);
   // A lost run deletes its resume file; this ending must not, as the player has not been beaten.
   EXPECT_TRUE(host::FileExists(Wave_Reopen_Path(2)));
+  EXPECT_EQ(Wave_Reopen_Check(2), 1);
+  std::vector<uint8_t> kept;
+  ASSERT_TRUE(host::ReadWholeFile(Wave_Reopen_Path(2), &kept));
+  EXPECT_EQ(kept, resume);
   ASSERT_EQ(host::headless::MessageBoxes().size(), boxes + 1);
   EXPECT_NE(host::headless::MessageBoxes().back().text_sjis.find(WaveMapList[0]),
             std::string::npos);
